The tests of the sparse-or-full storage choice try a single limit, 0.4, although that limit is a run-state setting and an argument of storeSparse. A writer that ignored a changed setting could go unnoticed there. We want the choice checked at other limits, including none and all of the elements non-zero, and a written file checked to follow a raised setting.

The storage-choice test runs a table of ChoiceCase entries through storeSparse, and its loop passes the literal 0.4f for each of them. The table therefore varies the sizes and the non-zero count but not the limit. The limit is a real parameter, though: storeSparse takes it as maxFraction, and the run state holds it as sparsehamaxfraction, which starts at 0.4f. If storeSparse compared against a built-in 0.4, this table would still pass.

I give ChoiceCase a maxFraction member with a default of 0.4f, placed after sparse, so the present entries keep their text and their meaning. The loop passes c.maxFraction and also prints it on failure, because the same sizes and count now appear under different limits. A second table with its own loop would also work, but it would repeat the same call only to change one argument. Since the test no longer concerns 0.4 alone, I rename it from SparseUpToFourTenths to SparseUpToTheLimit and reword its comment.

For the new entries I pick limits that are exact in single precision, so rounding cannot blur the boundary. Ten elements with 5 non-zero values are expected to be full at 0.4, because 0.5 is above the limit; at 0.5 the same block is expected to be sparse, because the limit is inclusive, and 6 of ten is full again. At a limit of 0, a block without non-zero values is still sparse, while one non-zero value makes it full. At a limit of 1, ten of ten is sparse. An array with a size of 0 and one of 65536 by 32768 elements must stay full even at 1, since those two rules do not depend on the fraction.

The table alone does not show that the writer hands the setting on, so I also add a fixture test that writes the same array twice. The array holds 1, 0, 2 and 3, a non-zero fraction of 0.75. Under the starting limit it must be stored as RLFULL, with one value record of four values. After sparsehamaxfraction is set to 0.75f it must be stored as RLSPSE, with a count of 3 and the positions 1, 3 and 4 beside the values 1, 2 and 3. Checking the contents as well as the storage word makes sure that the raised limit yields a usable sparse array and not just a different label.

The full array takes five records and the sparse one four, so the test first asserts nine records and then indexes into them. I rely on the fixture starting each test from the process-start state, which means the raised setting does not need to be put back. That PUT7R reads sparsehamaxfraction for each array it writes is my inference from the setting's description as the largest non-zero fraction stored sparse, and it is probably right; the new test pins exactly that down. No library code has to change.

@@ -303,11 +303,13 @@
   Dims7 sizes;
   int32_t numnz;
   bool sparse;
+  float maxFraction = 0.4f;
 };
 
-// The storage choice in single precision: the limit of 0.4 is inclusive; a
-// size of 0 is full without any division; 2^31 elements or more are full.
-TEST(RealWriteChoice, SparseUpToFourTenths) {
+// The storage choice in single precision: the limit, 0.4 or another, is
+// inclusive; a size of 0 is full without any division; 2^31 elements or more
+// are full. The last two hold whatever the limit.
+TEST(RealWriteChoice, SparseUpToTheLimit) {
   const ChoiceCase cases[] = {
       {{10, 1, 1, 1, 1, 1, 1}, 4, true},
       {{10, 1, 1, 1, 1, 1, 1}, 5, false},
@@ -317,9 +319,40 @@
       {{0, 5, 1, 1, 1, 1, 1}, 0, false},
       {{65536, 32768, 1, 1, 1, 1, 1}, 0, false},
       {{65536, 32767, 1, 1, 1, 1, 1}, 0, true},
+      {{10, 1, 1, 1, 1, 1, 1}, 5, true, 0.5f},
+      {{10, 1, 1, 1, 1, 1, 1}, 6, false, 0.5f},
+      {{10, 1, 1, 1, 1, 1, 1}, 0, true, 0.0f},
+      {{10, 1, 1, 1, 1, 1, 1}, 1, false, 0.0f},
+      {{10, 1, 1, 1, 1, 1, 1}, 10, true, 1.0f},
+      {{0, 5, 1, 1, 1, 1, 1}, 0, false, 1.0f},
+      {{65536, 32768, 1, 1, 1, 1, 1}, 0, false, 1.0f},
   };
   for (const ChoiceCase& c : cases) {
-    EXPECT_EQ(storeSparse(c.sizes, c.numnz, 0.4f), c.sparse) << c.sizes[0] << " " << c.numnz;
+    EXPECT_EQ(storeSparse(c.sizes, c.numnz, c.maxFraction), c.sparse)
+        << c.sizes[0] << " " << c.numnz << " " << c.maxFraction;
+  }
+}
+
+// The writer takes the limit from the run state: three non-zero values of
+// four are stored full under the starting limit and sparse under 0.75.
+TEST_F(RealWrite, SparseLimitFollowsTheSetting) {
+  const Dims7 sizes{4, 1, 1, 1, 1, 1, 1};
+  const std::vector<float> values{1.0f, 0.0f, 2.0f, 3.0f};
+  ASSERT_EQ(put(values, sizes, "LOW1"), std::string(70, ' '));
+  runState().vmbas1.sparsehamaxfraction = 0.75f;
+  ASSERT_EQ(put(values, sizes, "HIGH"), std::string(70, ' '));
+  const auto recs = written();
+  ASSERT_EQ(recs.size(), 5u + 4u);
+  EXPECT_EQ(recs[1].substr(4, 6), "RLFULL");
+  EXPECT_EQ(checkFullData({recs.begin(), recs.begin() + 5}, 2, sizes, values),
+            std::vector<int64_t>{4});
+  EXPECT_EQ(recs[6].substr(4, 6), "RLSPSE");
+  EXPECT_EQ(intAt(recs[7], 4), 3);
+  ASSERT_EQ(recs[8].size(), 16u + 8u * 3u);
+  const std::vector<int32_t> positions{1, 3, 4};
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(intAt(recs[8], 16 + 4 * j), positions[j]);
+    EXPECT_EQ(realAt(recs[8], 28 + 4 * j), static_cast<float>(j + 1));
   }
 }
 
